The ReadStatus tests barely look at the change notice. The two-model import test only counts notices, and the two-reader-thread test installs no notice at all. A notice that came before the new text was in place, or ran while the lock was held, would therefore still pass, although the status bar depends on reading Text() after it. Please have the tests check what the owner reads during a notice, including for an import that finds no instrument and for stalled and unplugged runs. They should also check which thread the notice runs on, and that no notice is lost with two readers.

The constructor of ReadStatus takes a callback, and the header makes three promises about it: it runs after every change of Text(), on the thread that caused the change, and outside the lock. The window is meant to hand the notice over to its own thread and show the new text. The tests should hold the class to all three promises, because a mistake in any of them leaves the status bar stale or hangs the program.

Today the import test passes a lambda that only does ++changes, and it compares the counter with 4 after the start, two progress events and the end of the 0201 run. That proves how many notices arrive and nothing about their timing. If Set called the callback first and stored the text afterwards, the counter would still reach 4. The threaded test constructs ReadStatus without a callback, so the path where two reader threads are inside the notice together is not exercised there.

The simplest check that covers the timing is to call status.Text() inside the notice and keep the result. This one call tests two promises. The kept string shows whether the new text is already in place, and the call itself needs the lock. If the notice ran with the non-recursive std::mutex held, the same thread would try to lock it a second time, which in practice usually hangs the test. Capturing status by reference in its own constructor argument is fine, because the lambda only runs on later events.

In the import test I keep the counter and its check of 4, and I collect the strings in a vector beside it. For the sequence there, the present lines yield only the number 4. With the texts kept, the second entry must be "Reading instrument 0201; Reading instrument 0101: 0 of 30", because the 0101 progress event arrives first, and the third must be "Reading instrument 0201: 12 of 36; Reading instrument 0101: 0 of 30". A notice sent one step too early would put the previous text in each place, and the comparison of the whole vector would fail.

The same test goes on to start an import with no models and then one with 0101, but it checks nothing about notices after the count of 4. Both calls change the text, so two more notices are due. The empty import is the interesting one, since no model text is set and the only outcome is "No instrument found". If that notice were missing, the window would not learn that it has something to show. I pin the total at six, and the fifth and sixth texts by value. The size check has to be an ASSERT_EQ, because the indexing after it relies on it.

In the threaded test the callback runs on both reader threads, so whatever it touches must be safe to share. I use two std::atomic<int> counters: one for the notices, and one for notices in which Text() came back empty. Collecting strings there would need a mutex of the test's own, and the order in which the two readers interleave is not fixed, so there would be no exact list to compare with. Counting the empty texts instead of asserting inside the callback also gives one clear failure rather than a flood of them.

The expected count follows from the events. ImportStarted changes the text once, and each reader sends the indices 0 to 200, which is 201 events. Every one of these events changes its own model's part of the text, because the index differs from the one before, and index 0 replaces the text that has no count yet. That makes 1 + 2 * 201 = 403 notices. Thread scheduling does not affect this number, so the check is not sensitive to timing. It is read only after both readers have been joined.

Runs that end early deserve a notice check too, because a stall or an unplugged instrument is probably the moment when the user looks at the status bar. A separate test is clearer here than more steps in the import test, whose comments explain its count of four. For a stalled 0201 run with 12 of 36 results read and 12 new, the text read in the notice has to start with "Instrument 0201 does not answer: 12 of 36 results read", while 0101 still shows "Reading instrument 0101". The unplugged 0101 run then replaces the second part.

That test is also the natural place for the thread promise. The stalled end is sent from a std::thread, and the other two events come from the test's own thread. The callback keeps std::this_thread::get_id(), and I compare it after each event. The id of the reader has to be taken before join, since a joined thread object no longer has it. Plain variables are enough here, because the start of the thread and the join put the events in order.

None of this asks for a change in ReadStatus. Every expected string uses the formats that the header documents, and the existing checks all stay. The file needs <string> and <vector> for the collected texts, while <thread> already provides std::this_thread. The one comment that describes the callback as a mere counter has to say that it now keeps the text as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "read_status.h"
 
@@ -45,8 +47,13 @@
 
 TEST(ReadStatusTest, FollowsAnImportOfTwoModels) {
   int changes = 0;
-  // Counts each time the status tells its owner that the text has changed.
-  ReadStatus status([&] { ++changes; });
+  std::vector<std::string> noticed;
+  // Counts each time the status tells its owner that the text has changed, and keeps the text the
+  // owner reads at that moment. The notice runs outside the lock, so it may call Text().
+  ReadStatus status([&] {
+    ++changes;
+    noticed.push_back(status.Text());
+  });
   EXPECT_EQ(status.Text(), "");
   status.ImportStarted({"0201", "0101"});
   EXPECT_EQ(status.Text(), "Reading instrument 0201; Reading instrument 0101");
@@ -61,6 +68,14 @@
   // The four changes are the ImportStarted call, the two progress events and the end of the 0201
   // run.
   EXPECT_EQ(changes, 4);
+  // Each notice finds the new text already in place.
+  const std::vector<std::string> expected = {
+      "Reading instrument 0201; Reading instrument 0101",
+      "Reading instrument 0201; Reading instrument 0101: 0 of 30",
+      "Reading instrument 0201: 12 of 36; Reading instrument 0101: 0 of 30",
+      "Instrument 0201: 36 results read, 30 new, 6 already stored; Reading instrument 0101: 0 of 30",
+  };
+  EXPECT_EQ(noticed, expected);
 
   // The next import forgets the texts of this one.
   status.ImportStarted({});
@@ -69,10 +84,20 @@
   EXPECT_EQ(status.TextOf("0201"), "");
   status.ImportStarted({"0101"});
   EXPECT_EQ(status.Text(), "Reading instrument 0101");
+  // Both later starts are noticed as well, also the one without an instrument.
+  ASSERT_EQ(noticed.size(), 6u);
+  EXPECT_EQ(noticed[4], "No instrument found");
+  EXPECT_EQ(noticed[5], "Reading instrument 0101");
 }
 
 TEST(ReadStatusTest, EventsFromTwoReaderThreadsWhileTheWindowReads) {
-  ReadStatus status;
+  std::atomic<int> changes{0};
+  std::atomic<int> emptyTexts{0};
+  // The notice runs on the reader threads, and both may be in it at the same time.
+  ReadStatus status([&] {
+    ++changes;
+    if (status.Text().empty()) ++emptyTexts;
+  });
   status.ImportStarted({"0201", "0101"});
   auto reader = [&](const char* model) {
     // Each reader sends 201 events, from 0 of 200 to 200 of 200.
@@ -88,6 +113,35 @@
   done.store(true);
   window.join();
   EXPECT_EQ(status.Text(), "Reading instrument 0201: 200 of 200; Reading instrument 0101: 200 of 200");
+  // One notice for the start of the import and one for each of the 201 events of both readers.
+  EXPECT_EQ(changes.load(), 403);
+  EXPECT_EQ(emptyTexts.load(), 0);
+}
+
+TEST(ReadStatusTest, NoticesEarlyEndsOnTheThreadThatCausedThem) {
+  std::vector<std::string> noticed;
+  std::thread::id noticeThread;
+  ReadStatus status([&] {
+    noticed.push_back(status.Text());
+    noticeThread = std::this_thread::get_id();
+  });
+  status.ImportStarted({"0201", "0101"});
+  EXPECT_EQ(noticeThread, std::this_thread::get_id());
+  std::thread reader([&] { status.OnReadEnded(Summary("0201", ReadEnd::Stalled, 36, 12, 12, 0)); });
+  // A joined thread has no ID any more, so it is taken before the join.
+  const std::thread::id readerThread = reader.get_id();
+  reader.join();
+  EXPECT_EQ(noticeThread, readerThread);
+  status.OnReadEnded(Summary("0101", ReadEnd::Unplugged, 36, 12, 10, 2));
+  EXPECT_EQ(noticeThread, std::this_thread::get_id());
+  const std::vector<std::string> expected = {
+      "Reading instrument 0201; Reading instrument 0101",
+      "Instrument 0201 does not answer: 12 of 36 results read, 12 new, 0 already stored; "
+      "Reading instrument 0101",
+      "Instrument 0201 does not answer: 12 of 36 results read, 12 new, 0 already stored; "
+      "Instrument 0101 was unplugged: 12 of 36 results read, 10 new, 2 already stored",
+  };
+  EXPECT_EQ(noticed, expected);
 }
 
 }  // namespace
